When the output stream stops accepting bytes partway through a save, for example because the disk is full, the GIF writer does not notice. It ignores the results of its writes, goes on encoding the remaining images, and may send later blocks behind a gap if the stream recovers. Saving a long animation then costs its full encoding time for a file that is already broken. Please make the writer give up once it finds that the stream has failed during the save: no further images encoded, no later blocks or trailer sent. Output to a healthy stream must stay byte for byte the same.

The cause sits at the bottom of the writer. `write_bytes` calls `fwrite` or `putc` and drops what they return, and since it is a `void` function, `flush` above it has nothing to look at. `flush` sets `count` back to 0 whether or not the bytes went anywhere. From then on the writer behaves exactly as if the stream were healthy.

The expensive consequence is in `write_picture_with`. After `flush(g)` it calls `stages->encode` unconditionally, and encoding is most of the work of an image. The block loop in `write_gif_with` is bounded by `gif->block_count` alone, so a failure in an early frame of a long animation still leaves every later frame to be encoded for nothing.

There is a second, quieter problem. The error mark of a stdio stream does not prevent later writes, so if space becomes free in the middle of a save, later blocks can land behind the missing bytes. A file that simply ends early usually still yields the images before the end. A file with a hole makes a decoder misread whatever follows the hole, which is worse.

The natural place for the knowledge is `Gathered`, because every field, table and sub-block in these functions passes through it. I give it a `failed` flag, set when the stream refuses bytes of this write. `write_bytes` returns a `bool`, and `flush` turns a false answer into the flag. Once the flag is set, `flush` sends nothing and `gather` drops what it is given, so no field-writing helper needs its own check.

An alternative is to let each gathering function return success and pass that up. That would touch every call in the file and make the short sequences of field writes hard to read. Another is to have `write_gif` report the result, but its signature is declared for callers elsewhere, and they can already ask the stream through `ferror`. I keep the signatures and note in the opening comment that the stream itself carries the news.

Return values alone are not enough, because the encoder receives `g->out` and writes the image data itself. Its failures never pass through `write_bytes`. After `stages->encode` returns I therefore look at the stream's error mark with `ferror`, in `check_stream`. Image data is probably the bulk of most files, so this is where a full disk is most likely to show up.

The error mark is sticky, which creates an edge case. A caller could hand over a stream whose mark was set by some earlier operation but which still takes bytes. Today such a write succeeds, and it should keep succeeding. So `start` records the mark in `had_error`, and `check_stream` draws no conclusion from a mark that was there before. In that case a failure is found only when `write_bytes` itself is refused, which is later but never wrong.

A missing stream is a different matter from a failed one. `write_bytes` currently returns quietly when `out` or `out->file` is null, and the codec's contract says that nothing is written then. I return true there, and `has_error` is false for a null stream, so such a call still runs the encoder as it does now. I do not want to change what a caller measures or exercises that way.

Extensions need attention as well, since one `GifData` record may be far longer than 255 bytes and is cut into pieces in an inner loop. Stopping there means ending two nested loops. I move the handling of one record into `gather_data`, where the null and empty checks become an early return, and both loops test `g->failed`. The rules about empty sub-blocks and 255-byte pieces stay as they are.

Take an unbuffered stream on a full device and a tree of three images, with 23 bytes waiting when the first image calls `flush`. Assuming 23 is above `kFewBytes`, `fwrite` returns 0. Under the present lines that 0 is ignored and `encode` runs three times. Under the new lines `0 == 23` is false, `failed` becomes true, `write_picture_with` returns before `encode`, and the block loop ends. The encoder runs zero times and the trailer is dropped.

For the extension, take a record of 100000 bytes on the same stream, with only the introducer and the marker waiting. The present loop produces 393 pieces. In the new one, three pieces bring the gathered bytes to 770, the fourth count byte makes 771, and its 255 data bytes would pass 1024, so `flush` runs and fails. The fourth piece's data is dropped and the loop stops after 4 rounds instead of 393.

With a buffered stream the failure is noticed later, because stdio accepts bytes into its own buffer and only reports an error when that buffer is sent on. I accept that: forcing `fflush` after each image would slow down every healthy save to speed up a failing one. The image being encoded when the disk fills is also finished, as the check comes after `encode`. A failure that appears only when the caller closes the file remains the caller's to see.

On a healthy stream the path is the same as before. `write_bytes` makes the same choice between `fwrite` and `putc`, `gather` flushes at the same point, and the flag stays false. One detail deserves care: `putc` returns the byte as an unsigned value, so a written 0xFF comes back as 255 and is not confused with `EOF`. The cost is a flag test per gathered piece, one look at the error mark when a write starts and one after each image.

Tests can use the fact that `write_gif_with` takes its stages as an argument. A stage set whose `encode` counts its calls, writing to `/dev/full` with buffering turned off where that device exists, should count zero calls for a tree of several images. An `encode` that provokes the error itself should be called once. A third case should set the error mark beforehand on a stream that still works and expect the complete file, and the existing round trips should confirm that ordinary output is unchanged.

@@ -4,6 +4,10 @@
 // A tree read from a stream is written back exactly. A tree built by a script may hold values
 // the format cannot carry; each is brought into range where its field is written, so the stream
 // is always one that GIF decoders read without error.
+//
+// A stream that stops taking bytes (a full disk, say) ends the writing as soon as that is
+// noticed: the images after it are not encoded, and no later block and no trailer is sent. The
+// functions here return nothing; the caller learns of the failure from the stream (ferror).
 #include <cstring>
 
 #include "codec/gif.h"
@@ -16,13 +20,18 @@
 
 // Bytes in one call: a table or a sub-block byte by byte cost a locked fputc each, which was
 // most of the time of writing a small image.
-void write_bytes(ByteSource *out, const uint8_t *bytes, size_t count) {
-    if (!out || !out->file) return;
-    if (count > kFewBytes)
-        fwrite(bytes, 1, count, out->file);
-    else
-        for (size_t i = 0; i < count; i++) putc(bytes[i], out->file);
-}
+// Returns false when the stream did not take every byte. Without a stream nothing can fail: the
+// bytes are dropped and the answer is true.
+bool write_bytes(ByteSource *out, const uint8_t *bytes, size_t count) {
+    if (!out || !out->file) return true;
+    if (count > kFewBytes) return fwrite(bytes, 1, count, out->file) == count;
+    for (size_t i = 0; i < count; i++)
+        if (putc(bytes[i], out->file) == EOF) return false;
+    return true;
+}
+
+// Whether the stream's error mark is set, by whatever operation; false without a stream.
+bool has_error(const ByteSource *out) { return out && out->file && ferror(out->file); }
 
 // The small fields of the stream between two image data (a graphic control extension, an image
 // descriptor and its table) gathered for one write: a locked putc for each of their bytes cost
@@ -30,6 +39,8 @@
 struct Gathered {
     ByteSource *out;  // borrowed
     size_t count;     // bytes waiting in `bytes`
+    bool had_error;   // the stream's error mark was already set when this write began
+    bool failed;      // the stream refused bytes of this write: nothing more is sent to it
     uint8_t bytes[1024];
 };
 
@@ -37,11 +48,22 @@
 void start(Gathered *g, ByteSource *out) {
     g->out = out;
     g->count = 0;
-}
-
+    g->had_error = has_error(out);
+    g->failed = false;
+}
+
+// Sends what was gathered, unless the stream has failed. Bytes sent behind a gap would make a
+// decoder misread all that follows it; a file that ends early keeps the blocks before its end.
 void flush(Gathered *g) {
-    write_bytes(g->out, g->bytes, g->count);
+    if (!g->failed && !write_bytes(g->out, g->bytes, g->count)) g->failed = true;
     g->count = 0;
+}
+
+// Looks for a failure in what the encoder wrote by itself, which only the error mark tells. A
+// mark that was set before this write says nothing about it, as such a stream may still take
+// bytes: the writing then goes on until write_bytes is refused.
+void check_stream(Gathered *g) {
+    if (!g->had_error && has_error(g->out)) g->failed = true;
 }
 
 // The largest piece gathered at once is a colour table: it always fits after a flush.
@@ -50,6 +72,9 @@
 
 void gather(Gathered *g, const uint8_t *bytes, size_t count) {
     if (g->count + count > sizeof g->bytes) flush(g);
+    // Checked after the flush, which may be what finds the failure. The piece is dropped here,
+    // so the functions that write single fields need no check of their own.
+    if (g->failed) return;
     memcpy(g->bytes + g->count, bytes, count);
     g->count += count;
 }
@@ -88,21 +113,25 @@
     gather(g, bytes, size_t(3 * length));
 }
 
+// One record of an extension as sub-blocks. A script may store megabytes in a single record, so
+// the pieces end as soon as the stream has failed.
+void gather_data(Gathered *g, const GifData *data) {
+    // A null entry, absent bytes or an empty sub-block carry nothing, and an empty
+    // sub-block would end the extension early (GIF89a, section 16): none is written.
+    if (!data || !data->bytes || data->length <= 0) return;
+    // A sub-block holds at most 255 bytes; a longer one goes out as 255-byte pieces.
+    for (int32_t start = 0; start < data->length && !g->failed; start += 255) {
+        int32_t count = data->length - start < 255 ? data->length - start : 255;
+        gather_byte(g, count);
+        gather(g, data->bytes + start, size_t(count));
+    }
+}
+
 void gather_extension(Gathered *g, const GifExtension *extension) {
     gather_byte(g, extension->marker);
     if (extension->data_array) {
-        for (int32_t i = 0; i < extension->data_count; i++) {
-            const GifData *data = extension->data_array[i];
-            // A null entry, absent bytes or an empty sub-block carry nothing, and an empty
-            // sub-block would end the extension early (GIF89a, section 16): none is written.
-            if (!data || !data->bytes || data->length <= 0) continue;
-            // A sub-block holds at most 255 bytes; a longer one goes out as 255-byte pieces.
-            for (int32_t start = 0; start < data->length; start += 255) {
-                int32_t count = data->length - start < 255 ? data->length - start : 255;
-                gather_byte(g, count);
-                gather(g, data->bytes + start, size_t(count));
-            }
-        }
+        for (int32_t i = 0; i < extension->data_count && !g->failed; i++)
+            gather_data(g, extension->data_array[i]);
     }
     gather_byte(g, 0x00);
 }
@@ -144,7 +173,10 @@
     gather_byte(g, packed);
     if (picture->has_cmap) gather_table(g, picture->cmap, picture->cmap_depth);
     flush(g);
+    // Encoding is most of the work of an image: none is done for a stream that has failed.
+    if (g->failed) return;
     stages->encode(g->out, picture, screen_depth);
+    check_stream(g);
 }
 
 }  // namespace
@@ -176,7 +208,9 @@
     gather_screen(&g, gif->screen);
     int32_t screen_depth = gif->screen ? gif->screen->cmap_depth : 0;
     if (gif->block_array) {
-        for (int32_t i = 0; i < gif->block_count; i++) {
+        // A failed stream ends the loop. The trailer after it is then dropped like any other
+        // byte, so a file cut short does not claim to be complete.
+        for (int32_t i = 0; i < gif->block_count && !g.failed; i++) {
             const GifBlock *block = gif->block_array[i];
             if (!block) continue;  // a null entry is no block at all
             gather_byte(&g, block->intro);
